The explorer's tests leave several ordinary outcomes of the document's commands unchecked. The only export they run cannot write anything, no check-in test notices whether the main window comes back after the program ends, and F5 is tried only on a vault that has gone.

Please cover an export that succeeds for each choice of versions, an export of one folder, a cancelled export or cabinet, a cabinet made in a subfolder, a change type that does match records, F5 on a healthy vault, and commands without an open vault. A regression there would pass unnoticed today.

The weakness is easiest to see in the check-in test. After `checkin_ended()` it looks at the refresh flag and at the last thing recorded in `said`, which has to be "recount". The main window was hidden before the launch, and bringing it back is the part a person would miss most, yet nothing checks it.

A concrete sequence shows this. Suppose the document records "hidden", the launch line and "recount", and never asks for the window again. The present line compares only `said.back()` with "recount", so the test passes while the explorer stays invisible. If I count the "shown" entries and expect exactly 1, that sequence gives 0 and the test fails. The correct sequence, with "shown" before "recount", passes both checks. I count entries instead of comparing the whole vector, because the return of the window is the point here and not any other request made along the way.

The second half of that test has a smaller gap. When the launch fails, it checks that the window is shown and that the message appears, but it does not check that the document stops believing a check-in is running. I add `EXPECT_FALSE(doc_.checkin_running())` there. A flag left true after a program that never started would probably block or confuse later commands.

Exports need the most work. The existing test places a file where the destination folder should be, so nothing can be written. It proves that the message is right and says nothing about an export that works. An engine that wrote the oldest versions when the latest were asked for would not be caught by it.

The new export test goes through `export_vault` with the dialog's numbers 0, 1 and 2, converted by `export_mode`. Two versions of a.txt, "one" and then "two", are enough to tell the modes apart. Number 0 must leave "two", "bee" and "sea" below the folder, number 1 must leave "one", "bee" and "sea", and number 2 must leave all four texts. Swapping latest and oldest changes the first two results, so the mistake shows at once.

I considered checking the exported file names, but that would tie this test to the naming scheme for several versions of one file, which belongs to the export engine's own tests. `checked_in_texts_below` therefore reads every regular file below the destination and reports which of the four known texts it found, in a fixed order. A log or any other extra file does not disturb the result, and a missing or unwanted version does.

The conversion itself also deserves a direct check at its edges. `export_mode` is documented to throw `std::invalid_argument` for any number other than its three choices, so I try -1 and 3, the nearest values on either side. That is why `<stdexcept>` joins the includes, next to `<algorithm>` for the count and `<set>` for the collected contents.

`run_export` returns the number of failures, and a caller may rely on that number. Exporting only `\Docs` must return 0 and leave "two" and "bee" but not "sea", which pins that the source path limits the export. In the blocked case the message already speaks of 3 files or versions, so the same export through `run_export` has to return 3 and produce a second prompt. I make that call after the checks on `text`, because `text` refers into the prompter's records and another prompt may move them.

Cancelling is an outcome as well. A chooser that returns `std::nullopt` must start no background work and raise no prompt, so both `said` and the prompts have to stay empty. The same holds for a cabinet whose name is never given: no prompt appears, and the top level still lists only Docs and Mail.

For a cabinet that is made, the interesting question is where it goes. The document promises to put it under the current location, so I open `\Docs` first, answer "New" once, and expect the new folder after a.txt and Sub. I then go back to the root and expect its rows unchanged. If the cabinet were always created at the root, the first list would lack New and the second would gain it. The asker returns `std::nullopt` from the second call on, so a document that kept asking would end with a wrong count and not loop for ever.

The change-type test next to this one covers only a folder without matching records, where the document gives up and goes back to the overview. I add a folder with one file that was only created and another that was created and later modified. With type 0 or `CHANGE_CREATED` both files belong to the history, and with `CHANGE_MODIFIED` only old.txt does. The folder needs a modified row of its own, because the document looks for matching records of the current location first and would otherwise take the fallback. I write the journal rows directly, so the expected result does not rest on which rows a check-in chooses to write.

In that test I call `rebuild_history()` after `set_change_type`. The command probably does so itself, but the headers do not state it, and what I want to pin is which children the filter keeps. `history_paths()` reduces the history to full paths, since sizes and times say nothing about the filter. The order is fixed as well, because `changes_under` gives its records in ascending id order.

The refresh test moves the vault away and checks that the reload count does not change. That check means little unless a refresh normally raises the count, because a `refresh()` that did nothing but complain would satisfy it too. I therefore refresh once while the folder is still in place, and expect a higher count and no message. I ask only for more reloads than before, not for exactly one, since the number of reloads per refresh is not a promise.

Finally, a document may be built without a repository when the vault could not be opened, and its header says that every command then does nothing. I build one on a null repository with a prompter and a presentation of its own, and run check-in, add cabinet, export, refresh and change type on it. Neither chooser may be called, and no prompt, request or reload may be recorded. The scripted prompter throws when a file dialog has no queued answer, so even an attempt to open one fails loudly. No production code has to change for any of this, and the opening comment of the tests now mentions these quiet outcomes.

@@ -1,11 +1,15 @@
 // The explorer's shared logic on a real vault, over a presentation of the
 // test's own: the list in each mode and where its rows lead, its pages, the
-// commands on rows, the document's commands and their messages, the check-in
-// program's arguments and the window hidden around it.
+// commands on rows, the document's commands, their messages and the outcomes
+// that need none, the check-in program's arguments and the window hidden
+// around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/date.h"
@@ -98,6 +102,20 @@
     return rows;
 }
 
+// Which of the texts that SetUp checks in are the whole content of some file below the folder, in
+// the order of their check-ins. Any other file there, such as a log, is passed over.
+std::vector<std::string> checked_in_texts_below(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.insert(test::file_contents(entry.path()));
+    }
+    std::vector<std::string> texts;
+    for (const char* text : {"one", "two", "bee", "sea"}) {
+        if (contents.count(text) != 0) texts.push_back(text);
+    }
+    return texts;
+}
+
 const std::vector<std::string> entry_headers{"Name", "No. Of Versions", "1st Checkin Date",
                                              "Last Checkin Date"};
 const std::vector<std::string> version_headers{"TimeStamp", "Description"};
@@ -143,6 +161,13 @@
             if (prompt.what == gui::prompt_record::kind::message) texts.push_back(prompt.text);
         }
         return texts;
+    }
+
+    // The full paths of the document's history, in its order.
+    std::vector<std::string> history_paths() const {
+        std::vector<std::string> paths;
+        for (const change_entry& change : doc_.history()) paths.push_back(change.full_path);
+        return paths;
     }
 
     // Members are built in declaration order: registry_ needs files_' path, doc_ needs the vault,
@@ -339,6 +364,35 @@
     }
 }
 
+TEST_F(explorer_logic_test, add_cabinet_under_the_current_folder) {
+    navigate(1);
+    int asked = 0;
+    doc_.add_cabinet([&]() -> std::optional<std::string> {
+        if (asked++ > 0) return std::nullopt;
+        return "New";
+    });
+    EXPECT_EQ(asked, 1);
+    doc_.go_to("\\Docs");
+    list_.reload();
+    EXPECT_EQ(rows_of(list_),
+              (std::vector<std::string>{top_row, "103|a.txt|2|2026-1-2 3:4:5|2026-2-3 4:5:6",
+                                        "102|Sub|||", "102|New|||"}));
+    // The top level has gained nothing.
+    doc_.go_to(doc_.root_location());
+    list_.reload();
+    EXPECT_EQ(rows_of(list_),
+              (std::vector<std::string>{top_row, "102|Docs|||", "102|Mail|||"}));
+}
+
+TEST_F(explorer_logic_test, add_cabinet_cancelled_makes_none) {
+    doc_.add_cabinet([]() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(prompts_.prompts().empty());
+    doc_.go_to(doc_.root_location());
+    list_.reload();
+    EXPECT_EQ(rows_of(list_),
+              (std::vector<std::string>{top_row, "102|Docs|||", "102|Mail|||"}));
+}
+
 TEST_F(explorer_logic_test, change_type_without_records_falls_back_to_overview) {
     // Empty has no journal records at all, so filtering it by the modified change type finds
     // nothing.
@@ -350,6 +404,40 @@
     // After the message the document falls back to the root and the top-level list.
     EXPECT_EQ(doc_.current_location(), "\\");
     EXPECT_EQ(doc_.list_mode(), mode_top_level);
+}
+
+TEST_F(explorer_logic_test, change_type_keeps_the_children_that_match) {
+    repository& repo = vault_.repo();
+    const date made("2026-04-01 00:00:00");
+    const date changed("2026-04-02 00:00:00");
+    const std::int64_t mixed = repo.catalogue().create_directory("Mixed", 1, made);
+    const std::int64_t fresh =
+        repo.catalogue().create_file("new.txt", mixed, 1, made, "text/plain");
+    const std::int64_t old = repo.catalogue().create_file("old.txt", mixed, 1, made, "text/plain");
+    repo.journal().insert_change(fresh, CHANGE_CREATED, made, "", "");
+    repo.journal().insert_change(old, CHANGE_CREATED, made, "", "");
+    repo.journal().insert_change(old, CHANGE_MODIFIED, changed, "", "");
+    // The folder needs a modified row of its own, or the filter finds no records for it.
+    repo.journal().insert_change(mixed, CHANGE_MODIFIED, changed, "", "");
+    const struct {
+        const char* name;
+        int type;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"modified", CHANGE_MODIFIED, {"\\Mixed\\old.txt"}},
+        {"created", CHANGE_CREATED, {"\\Mixed\\new.txt", "\\Mixed\\old.txt"}},
+        {"all", 0, {"\\Mixed\\new.txt", "\\Mixed\\old.txt"}},
+    };
+    doc_.go_to("\\Mixed");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        doc_.set_change_type(test.type);
+        doc_.rebuild_history();
+        EXPECT_EQ(doc_.change_type(), test.type);
+        EXPECT_EQ(doc_.current_location(), "\\Mixed");
+        EXPECT_EQ(history_paths(), test.paths);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(explorer_logic_test, repository_size_in_whole_megabytes) {
@@ -394,6 +482,12 @@
 // F5 after the vault's folder went away says so instead of showing the old
 // lists as if all were well.
 TEST_F(explorer_logic_test, refresh_of_a_vault_that_is_gone_says_so) {
+    // While the vault is there, F5 reloads the views and says nothing.
+    const int before = windows_.reloads;
+    doc_.refresh();
+    EXPECT_GT(windows_.reloads, before);
+    EXPECT_TRUE(messages().empty());
+
     const fs::path folder = vault_.repo().folder();
     const fs::path moved = utf8_of(folder) + ".moved";
     // The vault's folder is renamed away for the refresh, then renamed back before the checks, so
@@ -435,6 +529,8 @@
     EXPECT_FALSE(doc_.checkin_running());
     EXPECT_TRUE(doc_.refresh_flag());
     EXPECT_EQ(windows_.said.back(), "recount");
+    // The window has come back, and was asked to only once.
+    EXPECT_EQ(std::count(windows_.said.begin(), windows_.said.end(), "shown"), 1);
 
     windows_.said.clear();
     // The next launch fails.
@@ -444,7 +540,74 @@
     // Element 1 is the launch line; after a failed launch the window is shown again and a message
     // follows.
     EXPECT_EQ(windows_.said.at(2), "shown");
+    EXPECT_FALSE(doc_.checkin_running());
     EXPECT_EQ(messages(), std::vector<std::string>{"Unable to create Quillmark_Checkin process"});
+}
+
+TEST_F(explorer_logic_test, export_writes_the_chosen_versions) {
+    // The export dialog's numbers. Only a.txt has two versions, "one" and then "two", so it alone
+    // tells the choices apart.
+    const struct {
+        const char* name;
+        int choice;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"latest", 0, {"two", "bee", "sea"}},
+        {"oldest", 1, {"one", "bee", "sea"}},
+        {"all", 2, {"one", "two", "bee", "sea"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path folder = files_.path() / test.name;
+        fs::create_directories(folder);
+        doc_.export_vault(
+            [&] { return export_choice{utf8_of(folder), export_mode(test.choice)}; });
+        EXPECT_EQ(checked_in_texts_below(folder), test.texts);
+    }
+    // An export that wrote everything has nothing to tell.
+    EXPECT_TRUE(prompts_.prompts().empty());
+    // The dialog has no such choices.
+    EXPECT_THROW(export_mode(-1), std::invalid_argument);
+    EXPECT_THROW(export_mode(3), std::invalid_argument);
+}
+
+TEST_F(explorer_logic_test, export_of_one_folder_leaves_the_others_out) {
+    const fs::path folder = files_.path() / "docs_only";
+    fs::create_directories(folder);
+    EXPECT_EQ(run_export(doc_, "\\Docs", utf8_of(folder), version_mode::latest), 0);
+    EXPECT_EQ(checked_in_texts_below(folder), (std::vector<std::string>{"two", "bee"}));
+    EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+TEST_F(explorer_logic_test, export_cancelled_does_nothing) {
+    doc_.export_vault([]() -> std::optional<export_choice> { return std::nullopt; });
+    EXPECT_TRUE(windows_.said.empty());
+    EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+// The vault could not be opened: the window is there, its commands are idle.
+TEST_F(explorer_logic_test, commands_without_a_vault_do_nothing) {
+    gui::scripted_prompter prompts;
+    recording_presentation windows;
+    explorer_document doc(nullptr, prompts, windows);
+    int asked = 0;
+    // No answer is queued, so a file dialog opened here would throw.
+    doc.check_in();
+    doc.add_cabinet([&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    doc.export_vault([&]() -> std::optional<export_choice> {
+        ++asked;
+        return std::nullopt;
+    });
+    doc.refresh();
+    doc.set_change_type(CHANGE_MODIFIED);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(doc.checkin_running());
+    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_TRUE(windows.said.empty());
+    EXPECT_EQ(windows.reloads, 0);
 }
 
 TEST_F(explorer_logic_test, export_that_cannot_write_says_where_and_why) {
@@ -464,6 +627,9 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Export to " + destination + ": 3 files or versions could not be written; why:");
     EXPECT_EQ(prompts_.prompts()[0].icon, prompt_icon::exclamation);
+    // The caller of run_export gets the number that the message names.
+    EXPECT_EQ(run_export(doc_, doc_.root_location(), destination, version_mode::latest), 3);
+    EXPECT_EQ(prompts_.prompts().size(), 2u);
     // The file in the way is left as it was.
     EXPECT_EQ(test::file_contents(blocked), "not a folder");
 }
